The UTF-8 test in the VelString suite says that invalid bytes become U+FFFD and that the surrounding text is kept. However, it still passes if the decoder leaves other characters beside the replacements around the "c". The test should fail when anything but U+FFFD stands between "b" and "c" or after "c", so that a decoding regression there is caught. The current checks must stay at least as strict.

The test builds `bad` from a stray continuation byte after "a", an overlong form after "b" and a truncated three-byte sequence after "c". It then checks the characters at indexes 1 to 3 and the last character, and finally asks whether an L'c' occurs anywhere in the wide text. Nothing connects these checks. The characters between index 3 and the "c", and those between the "c" and the last index, are never examined, so the comment promises more than the test verifies.

Suppose a decoder emits U+FFFD for the overlong pair C0 AF but also lets through the slash that the pair encodes. The wide text is then a, U+FFFD, b, U+FFFD, slash, c, U+FFFD, with length 7. Index 3 and index 6 both hold U+FFFD and the "c" is found, so the present checks pass. Once the stretch from index 3 up to the "c" must consist of U+FFFD alone, that same text fails, because the stretch holds U+FFFD and a slash. A leftover U+0082 between the "c" and the final U+FFFD also passes today, and it fails once the tail after the "c" is held to the same rule.

The obvious alternative is to compare the whole wide text with one fixed string. I decide against it because that would also fix how many replacement characters each sequence produces. The header only says that invalid UTF-8 bytes become U+FFFD, which fits one replacement per sequence as well as one per byte. The present comment speaks of one replacement for the truncated sequence, but the checks do not establish that count, so I reword it. With one replacement per sequence the "c" is at index 4, and with two for each of the last two sequences it is at index 5. Both texts satisfy the new checks.

The same condition applies to two stretches, so a small helper in an unnamed namespace is justified. It has to reject an empty stretch, because otherwise an invalid sequence that vanishes entirely would count as correct. The search for the "c" starts at index 3, so the subtraction that gives the length of the first stretch cannot wrap around. The search result needs an `ASSERT_NE`, since the substrings make no sense without a position. I also compare the length of the copied wide text with `bad.length()`: the copy stops at a null character, and a stray one in the tail could otherwise hide what follows it.

The checks at indexes 1 to 3 and at the last index remain, and the requirement that a "c" is present becomes stricter. The new expectations follow from the documented handling of invalid bytes, so the current decoder should probably meet them without any change. Only the test code is affected, and the helper needs nothing beyond `std::wstring`, which `<string>` already provides.

@@ -10,6 +10,16 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// True if the text is not empty and consists of U+FFFD alone.
+bool isAllReplacement(const std::wstring& text)
+{
+    return !text.empty()
+        && text.find_first_not_of(static_cast<wchar_t>(0xFFFD)) == std::wstring::npos;
+}
+}  // namespace
 
 TEST(VelString, NarrowAndWideConstructionAgree)
 {
@@ -73,14 +83,23 @@
     EXPECT_EQ(s.length(), 5);
     EXPECT_STREQ(s.getStringA(), text);
     // A stray continuation byte, an overlong form and a truncated sequence
-    // each become U+FFFD; the surrounding text is kept.
+    // each become U+FFFD and leave nothing else behind; the surrounding text is kept.
     const VelString bad("a\x80" "b\xC0\xAF" "c\xE2\x82");
     EXPECT_EQ(bad[0], L'a');
     EXPECT_EQ(bad[1], static_cast<wchar_t>(0xFFFD));
     EXPECT_EQ(bad[2], L'b');
     EXPECT_EQ(bad[3], static_cast<wchar_t>(0xFFFD));
-    // The truncated three-byte sequence at the end yields one replacement character at the last
+    // The truncated three-byte sequence at the end leaves a replacement character at the last
     // index.
     EXPECT_EQ(bad[bad.length() - 1], static_cast<wchar_t>(0xFFFD));
-    EXPECT_NE(std::wstring(bad.getStringW()).find(L'c'), std::wstring::npos);
+    // The copy stops at a null character, so equal lengths show that it is complete.
+    const std::wstring wide(bad.getStringW());
+    EXPECT_EQ(static_cast<int>(wide.length()), bad.length());
+    // The number of replacement characters per invalid sequence is left open, so the 'c' is
+    // searched for from the first index after the 'b'.
+    const size_t cPos = wide.find(L'c', 3);
+    ASSERT_NE(cPos, std::wstring::npos);
+    // The overlong form lies between 'b' and 'c', the truncated sequence after 'c'.
+    EXPECT_TRUE(isAllReplacement(wide.substr(3, cPos - 3)));
+    EXPECT_TRUE(isAllReplacement(wide.substr(cPos + 1)));
 }
